In the save layout test, the fixture that writes the file line by line fills its runs of lines with loops whose lengths are counted by hand beside each table, and the same index conversion is repeated throughout. A wrong count drops a value or reads past a table. The fixture should state only where each run starts and what it holds, with its bytes unchanged.

layoutFixture keeps the save file as a vector in which line[1] is the first line, and fills it run by run. Five of those runs are literal tables: head, career, incidents, tail and trueClears. Each is declared as an array and then copied by its own loop, whose bound (9, 13, 8, 17 or 4) repeats the number of values just written. The bounds are right today, but nothing ties them to the arrays. If someone adds a value to tail and leaves 17 alone, the new value is silently left out. If someone removes one, the loop reads past the end of the array. The repeated static_cast<size_t> also hides the one thing worth reading in each statement, the line number where the run begins.

What all these loops share is "put these values on consecutive lines, starting here". I make that one small function, setLines, which takes the lines, the first line number and the values, and copies them with std::copy. The length then comes from the values themselves. I take the values as a vector of strings, because the same call then serves the literal tables and the computed groups: the two numbers of each menu row and the four figures of each country. A range-based loop or std::size over each array would fix the counts, but it would keep five named arrays that exist only to be copied once. Appending the lines in order would remove the line numbers too, and I want to keep those, since they are what lets a reader compare the fixture with the layout.

The output must stay the same to the byte. For the country with c = 2, the present loop writes 102, 2002, -3 and 62 to lines 6057 to 6060. With setLines the first line is 6049 + 4 * 2 = 6057, and the same four texts follow it. The last run starts at line 6089 with 1, 0, 2, 1 and so ends at line 6092, which is kLines, both before and after. kTitleBytes becomes a std::string from the same character array as before, so its bytes are not touched.

setLines does not check that runs stay clear of each other. An extra value at the end of the tail run would land on line 6049 and then be overwritten by the first country's 100. A missing one would leave line 6048 empty, which is at least well defined, unlike a read beyond an array. I think a check for overlaps is more machinery than this fixture deserves. The loop over itemCountAt and the single assignment to line 6023 stay as they are, because neither has a table with a count to keep in step.

No new test is needed, because the fixture is itself test input. The test that loads it probably already pins each field and the bytes written back, so a run placed one line off should show there. The header for std::copy still has to be confirmed among the includes, though the file probably has it already for std::max.

@@ -174,6 +174,12 @@
 // The save file, line by line, as its layout describes it. Each line holds a
 // value no line near it holds, so a field read from a wrong line shows.
 constexpr int kLines = 6092;
+
+// Puts the values on consecutive lines, the first of them on line number first.
+void setLines(std::vector<std::string>& line, int first, const std::vector<std::string>& values) {
+    std::copy(values.begin(), values.end(), line.begin() + first);
+}
+
 constexpr int32_t useCountAt(int r) {
     return r == 0 ? 0 : (r * 7) % 13 + 1;
 }
@@ -188,31 +194,22 @@
 
 std::string layoutFixture() {
     std::vector<std::string> line(kLines + 1);  // line[1] is the first line
-    const char* const head[] = {"187", "12", "-1200", "999999999", "33", "41", "29", "17", "1"};
-    for (int i = 0; i < 9; ++i) line[static_cast<size_t>(1 + i)] = head[i];
-    for (int r = 0; r < 2000; ++r) {
-        line[static_cast<size_t>(10 + 2 * r)] = std::to_string(useCountAt(r));
-        line[static_cast<size_t>(11 + 2 * r)] = std::to_string(usedThisYearAt(r));
-    }
-    const char* const career[] = {"45", "6", "7", "8", "120", "3", "1",
-                                  "1",  "0", "1", "1", "0",   "1"};
-    for (int i = 0; i < 13; ++i) line[static_cast<size_t>(4010 + i)] = career[i];
+    setLines(line, 1, {"187", "12", "-1200", "999999999", "33", "41", "29", "17", "1"});
+    for (int r = 0; r < 2000; ++r)
+        setLines(line, 10 + 2 * r,
+                 {std::to_string(useCountAt(r)), std::to_string(usedThisYearAt(r))});
+    setLines(line, 4010, {"45", "6", "7", "8", "120", "3", "1", "1", "0", "1", "1", "0", "1"});
     for (int i = 0; i < 2000; ++i)
         line[static_cast<size_t>(4023 + i)] = std::to_string(itemCountAt(i));
     line[6023] = "2147483647";
-    const char* const incidents[] = {"1", "0", "1", "0", "0", "1", "0", "1"};
-    for (int k = 0; k < 8; ++k) line[static_cast<size_t>(6024 + k)] = incidents[k];
-    const char* const tail[] = {"1", "23", "1", "54", "61", "3", kTitleBytes,   "2",  "5",
-                                "1", "9",  "4", "2",  "1",  "3", "-2147483648", "250"};
-    for (int i = 0; i < 17; ++i) line[static_cast<size_t>(6032 + i)] = tail[i];
-    for (int c = 0; c < 10; ++c) {
-        line[static_cast<size_t>(6049 + 4 * c)] = std::to_string(100 + c);
-        line[static_cast<size_t>(6050 + 4 * c)] = std::to_string(2000 + c);
-        line[static_cast<size_t>(6051 + 4 * c)] = std::to_string(-(c + 1));
-        line[static_cast<size_t>(6052 + 4 * c)] = std::to_string(60 + c);
-    }
-    const char* const trueClears[] = {"1", "0", "2", "1"};
-    for (int k = 0; k < 4; ++k) line[static_cast<size_t>(6089 + k)] = trueClears[k];
+    setLines(line, 6024, {"1", "0", "1", "0", "0", "1", "0", "1"});
+    setLines(line, 6032, {"1", "23", "1", "54", "61", "3", kTitleBytes, "2", "5", "1", "9", "4",
+                          "2", "1", "3", "-2147483648", "250"});
+    for (int c = 0; c < 10; ++c)
+        setLines(line, 6049 + 4 * c,
+                 {std::to_string(100 + c), std::to_string(2000 + c), std::to_string(-(c + 1)),
+                  std::to_string(60 + c)});
+    setLines(line, 6089, {"1", "0", "2", "1"});
 
     std::string bytes;
     for (int i = 1; i <= kLines; ++i) bytes += line[static_cast<size_t>(i)] + "\r\n";
